The manifest fuzz harness exercises less of the resource manager than it seems to. When a group loads whole, the one-at-a-time loading that follows has nothing left to load. The only lookup, for IMAGE_SHEET, runs after the groups are unloaded, and either outcome is accepted. Sound and font lookups are never tried.

Please make one-at-a-time loading do real work on each group. Loaded images, sounds and fonts should be found by their ids, and once everything is unloaded, lookups should fail. A broken promise should end the run, so that the fuzzer reports it.

The loop over `GroupNames()` calls `LoadGroup(group)`, then `BeginLoading(group)`, and then runs `LoadNext()` in an empty loop until it answers false. `LoadNext` only takes resources of the current group that are not loaded yet. Nothing is unloaded between the two passes, so after a successful `LoadGroup` the first `LoadNext()` has nothing to do. The path that a loading thread uses is therefore only walked for groups that already failed, and even there it skips whatever loaded before the failure.

The lookup at the end has a similar problem. `RequireImage("IMAGE_SHEET")` runs after the loop has called `UnloadGroup(group)` for each group, and the exception is swallowed with a comment that it is expected when the manifest holds no such image. In practice the image is normally unloaded by then even when the manifest does define it, so the comment gives the wrong reason. Since a returned image and a thrown exception are both accepted, the call can only find a crash inside the lookup itself. `RequireSound` and `RequireFont` are not called here at all.

Take a manifest with one group holding IMAGE_SHEET and one sound, both loadable. Today `LoadGroup` answers true with two resources loaded, the first `LoadNext()` answers false, the group is unloaded, and the lookup throws and is ignored. With the new lines the group is unloaded after the first pass, and `StepThrough` then makes two successful steps against a count of 2. Both resources are looked up by id while loaded. After the final `UnloadGroup("")`, each of those lookups has to throw.

For a failing case, let the group hold a good sound followed by an image whose file does not exist. Today the second pass skips the sound, retries the image and stops. With the new order the sound is loaded again as step 1 of at most 2, and the image then fails, which ends the loop. Only the sound has been remembered as loaded, so only the sound is looked up. A failed group is normal for fuzz input and must not trap.

The harness needs to know which records are loaded and what their ids are. The manager reports each successful load through the virtual `OnResourceLoaded`, and its record maps are protected, so a small derived class in the harness can see both without any change to the manager. `CheckedManager` keeps the reported record pointers in a set, and its lookups walk the maps and pick the entries whose pointer is in that set. It never looks inside a `BaseRes`, so a forward declaration of that type is enough.

The alternative that the present code suggests is to look up a few more fixed names beside IMAGE_SHEET. That would only work for inputs that happen to use those names, and it would still leave unclear whether an exception is right or wrong. Taking the ids from the manifest that was just read makes the check apply to whatever the fuzzer produces, and the remembered loads settle which answer is the right one.

I also consider demanding that every record of a group can be looked up after `LoadGroup` answers true. That is too strong, because a manifest can name program-supplied resources that the manager does not load itself. For the same reason I do not demand that the number of steps equals the number of records. Loading a font may also load an image it refers to, which would leave fewer steps for the rest of the group. So the two step conditions are inequalities: the steps never exceed `CountResources(group)`, and they never exceed the number of distinct records reported as loaded.

The first inequality has a practical benefit. If the load cursor ever stopped advancing while `LoadNext()` kept answering true, the present empty loop would spin until the fuzzer's timeout. With the bound, the run traps at the first step too many, and the input is reported as a broken promise instead of a slow unit.

`UnloadGroup` is overridden to clear the remembered set after calling the base version. Without that, a record from an earlier pass would still count as loaded and the next lookup would throw for a good reason. Clearing the whole set is slightly coarse, since a load may have pulled in a resource of a different group that stays loaded. Forgetting such a record only means that it is not looked up in the next pass. It cannot cause a false alarm.

For a loaded image I check that `RequireImage` gives something, that `FindImage` answers the same image, and that `CheckGuard()` still holds, which would show a loader writing past the end of the pixels. A sound has to be a slot number from 0 up to, but not including, `DSoundManager::MaxSounds`. A font has to be non-null and the same from `RequireFont` and `FindFont`. If one of the `Require` lookups throws for a loaded record, I leave the exception uncaught on purpose, because that is a finding and it should end the run.

The opposite check belongs after `UnloadGroup("")`, not after each group, because only then is everything known to be unloaded, including resources pulled in from other groups. At that point an exception is the only right answer for each id in the manifest. It is also right for IMAGE_SHEET, whether the manifest defines it or not, so the existing lookup survives with a definite expectation. The small `Throws` helper turns a `ResourceManagerException` into a boolean, and any other exception type still escapes and ends the run.

The cost is a second real load for each group that loads whole, plus one exception per record at the end of each input. The lookups while a group is loaded walk the maps and test set membership, and normally throw nothing. That seems acceptable for a harness whose purpose is to reach the loaders. The verbose line for seed authors still reports the result of `LoadGroup` before any other load happens, so its text is unaffected.

Useful seeds to run against this are a manifest whose group loads completely, one with a missing file after a good entry, one with two groups where a font uses an image of the other group, and an empty input. The first should take as many steps as it has records when there is no font in it. The empty input has no groups, so it only reaches the IMAGE_SHEET lookup, which must throw. The comment at the top of the harness also has to say that resources are loaded in both ways and looked up.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the resource manifest: any bytes are read as the manifest, then every group is
-// counted, loaded and unloaded by a real application with a sound manager, from a small tree of images,
+// counted, loaded (whole, then one resource at a time), looked up and unloaded by a real application with
+// a sound manager, from a small tree of images,
 // sounds and fonts made at start (in the scratch folder, which becomes the working folder, as the game
 // runs from its own). So sizes that come from the manifest reach the loaders and the allocator.
 #include "FuzzScratch.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 public:
     FuzzApp() { soundManager = std::make_unique<zest::DSoundManager>(zest::Mixer::Create(), false); }
 };
+
+// Whether the lookup reports its resource as missing; any other exception ends the run.
+template <typename Lookup>
+bool Throws(Lookup lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const zest::ResourceManagerException&)
+    {
+        return true;
+    }
+    return false;
+}
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -97,6 +114,69 @@
     return *app;
 }
 
+// The manager under test: remembers the records it loaded, so that the lookups can be held to what is
+// promised of a loaded resource and of an unloaded one.
+class CheckedManager : public zest::ResourceManager
+{
+public:
+    using zest::ResourceManager::ResourceManager;
+
+    void OnResourceLoaded(zest::BaseRes* record) override { loaded.insert(record); }
+
+    void UnloadGroup(const std::string& group) override
+    {
+        zest::ResourceManager::UnloadGroup(group);
+        loaded.clear();
+    }
+
+    // Loads an unloaded group one resource at a time; a font may load an image of its own on the way.
+    void StepThrough(const std::string& group)
+    {
+        const size_t count = static_cast<size_t>(CountResources(group));
+        size_t steps = 0;
+        BeginLoading(group);
+        while (LoadNext())
+        {
+            ++steps;
+            fuzz::Require(steps <= count && steps <= loaded.size());
+        }
+    }
+
+    // Every remembered record is found by its id. A lookup that throws here ends the run, as it should.
+    void CheckLoaded()
+    {
+        for (const auto& [id, record] : imageMap)
+        {
+            if (loaded.count(record.get()) == 0)
+                continue;
+            const std::shared_ptr<zest::MemoryImage> image = RequireImage(id);
+            fuzz::Require(image != nullptr && image->CheckGuard());
+            fuzz::Require(FindImage(id) == image);
+        }
+        for (const auto& [id, record] : soundMap)
+            if (loaded.count(record.get()) != 0)
+                fuzz::Require(RequireSound(id) >= 0 && RequireSound(id) < zest::DSoundManager::MaxSounds);
+        for (const auto& [id, record] : fontMap)
+            if (loaded.count(record.get()) != 0)
+                fuzz::Require(RequireFont(id) != nullptr && FindFont(id) == RequireFont(id));
+    }
+
+    // With everything unloaded every lookup fails, whether or not the manifest holds the id.
+    void CheckUnloaded()
+    {
+        fuzz::Require(Throws([&] { RequireImage("IMAGE_SHEET"); }));
+        for (const auto& entry : imageMap)
+            fuzz::Require(Throws([&] { RequireImage(entry.first); }));
+        for (const auto& entry : soundMap)
+            fuzz::Require(Throws([&] { RequireSound(entry.first); }));
+        for (const auto& entry : fontMap)
+            fuzz::Require(Throws([&] { RequireFont(entry.first); }));
+    }
+
+private:
+    std::set<const zest::BaseRes*> loaded; // since the last unloading
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,7 +186,7 @@
     if (path.empty())
         return 0;
 
-    zest::ResourceManager manager(&app);
+    CheckedManager manager(&app);
     (void)manager.ReadManifest(path);
     const int total = manager.CountResources("");
     for (const std::string& group : manager.GroupNames())
@@ -117,20 +197,14 @@
         if (std::getenv("ZEST_FUZZ_VERBOSE") != nullptr)
             std::fprintf(stderr, "group %s: %s %s\n", group.c_str(), loaded ? "loaded" : "failed",
                          manager.ErrorText().c_str());
-        manager.BeginLoading(group);
-        while (manager.LoadNext())
-        {
-        }
+        manager.CheckLoaded();
+        // Unloaded in between: a group that loaded whole would leave the steps nothing to load.
         manager.UnloadGroup(group);
-    }
-    try
-    {
-        (void)manager.RequireImage("IMAGE_SHEET");
-    }
-    catch (const zest::ResourceManagerException&)
-    {
-        // Expected whenever the manifest holds no such image.
+        manager.StepThrough(group);
+        manager.CheckLoaded();
+        manager.UnloadGroup(group);
     }
     manager.UnloadGroup("");
+    manager.CheckUnloaded();
     return 0;
 }
